Declaring an input with an unrecognised cardinality code silently produces a single-connection input, so a tool author's mistake only shows up later as lost connections. Such a declaration should be refused with an error naming the input, the node and the code.

`addInput` compares `cardinality` with `PiCardinality::multiple` and builds a plain `PiInput` for everything else. `PiCardinality` defines only two codes, `single` as 0 and `multiple` as 1, so a code such as 2 or -1 is treated as `single` without any message. For a tool author who wanted several connections, that is an awkward failure: the declaration succeeds, and the mistake shows only when a second connection replaces the first. Value declarations are stricter, because an unknown value type already ends in `throwPiError` with the value, the node and the code in the text.

I want inputs to follow the same pattern, so I add a `makeInput` helper beside the value code, with a switch over the two known codes and a default that throws. A range check in front of the conditional would also work, but then the set of valid codes would be stated twice and a later third code could be missed in one of them. Falling back to `single` with a warning is no better, since the node would still be built with the wrong kind of input.

The order inside `addInput` matters. `checkNewName` still runs first, so a declaration with both a bad name and a bad code gets the name error, as it does now. `makeInput` runs before the socket is added to `_sockets`, so a refused declaration leaves no half-registered input behind. The one difference a caller can notice is the new exception for codes other than 0 and 1. Any tool that passes such a code today would stop declaring its input, so the existing declarations still have to be checked for that, though they probably use the named constants.

Take an input "Images" on a node "Switcher1". With cardinality 2, the present lines return an ordinary `PiInput`; the new lines throw `cannot declare input "Images" of node "Switcher1": unknown cardinality 2`. With cardinality 1 both give a `PiMultivaluedInput`, and with 0 both give a `PiInput`. A test should pin down those three cases, and also that after the refusal the same name can be declared again with a valid code.

@@ -29,6 +29,20 @@
     default:
         throwPiError("cannot declare value \"" + name + "\" of node \"" + node.getName() + "\": unknown value type " +
                      std::to_string(valueType));
+    }
+}
+
+// Turns a cardinality code into an input and throws on an unknown code. A PiMultivaluedInput keeps
+// its connections in separate entries.
+RCShdPtr<PiInput> makeInput(PiNode& node, const std::string& name, int socketType, int cardinality) {
+    switch (cardinality) {
+    case PiCardinality::single:
+        return RCShdPtr<PiInput>(new PiInput(node, name, socketType));
+    case PiCardinality::multiple:
+        return RCShdPtr<PiInput>(new PiMultivaluedInput(node, name, socketType));
+    default:
+        throwPiError("cannot declare input \"" + name + "\" of node \"" + node.getName() + "\": unknown cardinality " +
+                     std::to_string(cardinality));
     }
 }
 } // namespace
@@ -121,11 +135,7 @@
 
 RCShdPtr<PiInput> PiNode::addInput(const std::string& name, int socketType, int cardinality) {
     checkNewName(name);
-    // PiCardinality::multiple selects a PiMultivaluedInput, which keeps its connections in
-    // separate entries.
-    RCShdPtr<PiInput> input = cardinality == PiCardinality::multiple
-                                  ? RCShdPtr<PiInput>(new PiMultivaluedInput(*this, name, socketType))
-                                  : RCShdPtr<PiInput>(new PiInput(*this, name, socketType));
+    RCShdPtr<PiInput> input = makeInput(*this, name, socketType, cardinality);
     // The name check and the destructor's detach loop both read _sockets, so each socket must be
     // added there as well as to its typed list.
     _sockets.push_back(input);
